Once Install is pressed, the dialog stops answering until the installation has ended. A click on Cancel, the close box or Escape has no effect, although extraction is built to stop before the next member when it is cancelled.

The dialog should handle its messages between file transfers and after each member. Cancel, or a quit message, should then stop the extraction, and the dialog should stay until the installation has wound up. During the install, Cancel has the focus, the folder box, desktop box, Browse and Install are greyed, and Enter does nothing.

onInstall calls runInstall directly from the dialog procedure, so the thread that should read messages is busy until the install returns. PaneRepaint works around one symptom: it calls RedrawWindow with RDW_UPDATENOW, so the pane paints after every member. Nothing else in the window gets a turn. A click on Cancel stays in the queue, and so does a press of Escape.

That makes one part of the flow unreachable from the dialog's own buttons. InstallState has a cancelled flag that extraction checks before each member, and InstallResult has a cancelled value for exactly that case. The IDCANCEL case does call cancelInstall, but that case cannot run from a queued click while runInstall is on the stack. By the time messages are read again, DestroyWindow has already removed the dialog.

Take a package of three members and a user who clicks Cancel while the second is being read. With the present lines all three members are extracted, runInstall returns its normal result, and the dialog is destroyed with the click unread. With the new lines the click is dispatched before a following transfer or after the second member. The flag is then set, the second member is finished, and extraction stops before the third, so setup.result becomes InstallResult::cancelled.

The obvious alternative is a worker thread for runInstall. I decide against it because the observer, the prompts and the shortcut maker are all called from inside the flow and probably rely on being on the dialog's thread. The observer is also promised its call after the pane has been repainted, and a second thread would need synchronisation to keep that promise. Handling waiting messages on the same thread keeps every one of those calls where it is.

Handling messages only in memberExtracted would be the smallest version, but one large member would still freeze the window. The package layer moves at most 32,767 bytes per call, so a stored member of 10,000,000 bytes takes 306 reads. ForwardingFiles already exists as a base for layers that change a call or two, so AttentiveFiles derives from it and handles waiting messages before each read and write. onInstall passes that layer to the flow in place of setup.ports.files and hands the other five ports on as they are.

The order inside that layer matters. PackageFiles reports the last failure on the thread through lastErrorText and lastFailureInUse, and dispatching a message can overwrite the thread's error code. I therefore handle the messages first and make the file call last, so that whatever the call leaves behind is still there when the flow asks for it.

Cancel must not make a read or write fail in order to stop sooner. The flow would take that for a member that could not be unpacked and would probably show the wrong message. Setting only the flag uses the stop that extraction already offers, at the price of finishing the current member. A single long decode also runs without a pause, because it makes no file call, and its messages wait for the next write.

The IDCANCEL case needs two behaviours from now on. Before an install it cancels and destroys the dialog, as it does today. During one, destroying the window would take away the owner of any message box the flow still wants to show, so onCancel sets the flag, greys the Cancel button as a sign that the request is taken, and leaves the destruction to onInstall. onInstall still ends with DestroyWindow whatever the outcome.

To tell the two cases apart I do not use state.installing. That flag belongs to the flow and says that the pane shows the bar, and a caller may hand in a state where it is already set without any install running. In that situation Cancel closes the dialog today and must continue to do so. A window property that onInstall sets just before runInstall and removes just after it says precisely what onCancel needs to know.

Live messages also make the other controls reachable. The folder text and the check box are read once, before runInstall, so leaving them editable would suggest that changes still count, and Browse could open a modal dialog in the middle of a transfer. lockChoices greys these three together with Install. A second IDOK that still arrives meets the existing check of setup.state.installing and returns, so onInstall does not start a second install.

Greying the focused control would leave the dialog without keyboard focus, and then Escape would not reach it through IsDialogMessageA. For that reason lockChoices first moves the focus to Cancel with WM_NEXTDLGCTL, which also keeps the default-button state right. This creates a trap: if Install is started with Enter and the key is held down, the repeated key presses would press Cancel. WaitingMessages therefore drops WM_KEYDOWN with VK_RETURN, while Space, Escape and the mouse still work.

A quit message needs care too. PeekMessageA with PM_REMOVE takes WM_QUIT out of the queue, and if it were simply swallowed, runDialogLoop might never learn of it. I treat it as a cancellation, post it again with its exit code, and return at once, because continuing to peek would fetch the same message forever. The same path covers a dialog that something else destroys during the install, since WM_DESTROY posts the quit message.

runDialogLoop and the new code must give messages to the dialog in the same way, so the IsWindow and IsDialogMessageA test with its translate and dispatch calls moves into dispatchToDialog, and both use it. The loop still ends on zero and on -1. RedrawWindow stays in memberExtracted, because the observer has to find the pane already painted, and messages are handled only after the observer returns. A Cancel posted by the observer is therefore seen before the next member.

A test should post IDCANCEL from the observer after the first of several members and expect InstallResult::cancelled, a dialog that still exists until runInstall returns, and a loop that ends. A second should post IDOK twice and expect one installation. A third should post WM_KEYDOWN with VK_RETURN during extraction and expect it to finish. A Cancel that arrives after the last member probably cannot undo the installation, so a test should not expect the cancelled result there.

@@ -1,10 +1,12 @@
 /*
  * Runs the installer's modeless dialog. createInstallDialog hands an InstallDialogSetup to the
  * dialog procedure, which keeps it in DWLP_USER and gives its InstallState to the progress pane
- * through GWLP_USERDATA. OK runs the whole install on this same thread, and PaneRepaint makes the
- * pane paint after each member because no messages are handled meanwhile. OK and Cancel both
- * destroy the dialog, and WM_DESTROY posts the quit message that ends runDialogLoop, so the loop
- * must follow createInstallDialog.
+ * through GWLP_USERDATA. OK runs the whole install on this same thread, which keeps runDialogLoop
+ * waiting; meanwhile WaitingMessages handles what has arrived, before each file transfer and after
+ * each member, so that the dialog repaints and Cancel is heard. Cancel during an install only asks
+ * the extraction to stop, and onInstall destroys the dialog when runInstall has returned; at any
+ * other time Cancel destroys it at once. WM_DESTROY posts the quit message that ends
+ * runDialogLoop, so the loop must follow createInstallDialog.
  */
 #include "install_dialog.h"
 
@@ -21,20 +23,85 @@
 
 constexpr char kBrowseTitle[] = "Select directory for Lumivane...";
 
-// Repaints the progress pane at once after each member, then tells the observer.
+// The window property that the dialog has while onInstall is inside runInstall.
+constexpr char kInstallRunning[] = "TorvinstInstallRunning";
+
+// What an install under way no longer reads or accepts.
+constexpr int kChoiceControls[] = {TV_IDC_FOLDER, TV_IDC_DESKTOP, TV_IDC_BROWSE, IDOK};
+
+// Hands one message to the dialog first, for its Tab, Enter and Escape keys, and otherwise to the
+// window it is meant for.
+void dispatchToDialog(HWND dialog, MSG& message) {
+    // IsWindow covers messages that still arrive after the dialog is gone.
+    if (IsWindow(dialog) && IsDialogMessageA(dialog, &message)) return;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+// Stands in for runDialogLoop while an install keeps that loop waiting.
+class WaitingMessages {
+public:
+    WaitingMessages(HWND dialog, InstallState& state) : dialog_(dialog), state_(state) {}
+    // Handles the messages that have arrived and returns when there are no more.
+    void handle() {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // The quit message is meant for runDialogLoop, so it is posted again; peeking on
+                // would only fetch it once more.
+                cancelInstall(state_);
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            // Cancel has the focus now: an Enter key still held down from pressing Install must
+            // not press it.
+            if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) continue;
+            dispatchToDialog(dialog_, message);
+        }
+    }
+
+private:
+    HWND dialog_;
+    InstallState& state_;
+};
+
+// Handles the waiting messages before each transfer, so that the dialog also answers in the middle
+// of a large member. The file call comes last, so that its failure is still the thread's last one.
+class AttentiveFiles : public ForwardingFiles {
+public:
+    AttentiveFiles(PackageFiles& files, WaitingMessages& waiting) : ForwardingFiles(files), waiting_(waiting) {}
+    bool read(FileHandle file, void* buffer, uint32_t count, uint32_t& done) override {
+        waiting_.handle();
+        return ForwardingFiles::read(file, buffer, count, done);
+    }
+    bool write(FileHandle file, const void* buffer, uint32_t count, uint32_t& done) override {
+        waiting_.handle();
+        return ForwardingFiles::write(file, buffer, count, done);
+    }
+
+private:
+    WaitingMessages& waiting_;
+};
+
+// Repaints the progress pane at once after each member, tells the observer, then handles the
+// waiting messages.
 class PaneRepaint : public ExtractionProgress {
 public:
-    PaneRepaint(HWND pane, ExtractionProgress* observer) : pane_(pane), observer_(observer) {}
+    PaneRepaint(HWND pane, ExtractionProgress* observer, WaitingMessages& waiting)
+        : pane_(pane), observer_(observer), waiting_(waiting) {}
     void memberExtracted(const InstallState& state) override {
-        // RDW_UPDATENOW paints before returning, which matters because extraction keeps the
-        // message loop from running.
+        // RDW_UPDATENOW paints before returning, because the observer is to find the pane
+        // already repainted.
         RedrawWindow(pane_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         if (observer_ != nullptr) observer_->memberExtracted(state);
+        // A Cancel that has arrived by now stops the extraction before the next member.
+        waiting_.handle();
     }
 
 private:
     HWND pane_;
     ExtractionProgress* observer_;
+    WaitingMessages& waiting_;
 };
 
 // Every message but painting goes to the default window procedure, not to
@@ -111,22 +178,54 @@
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
+// Greys the choices for the time of the install and leaves Cancel with the focus.
+void lockChoices(HWND dialog) {
+    // The focus moves first: greying the control that has it would leave the dialog without one,
+    // and Escape would no longer reach it.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
+    for (const int id : kChoiceControls) EnableWindow(GetDlgItem(dialog, id), FALSE);
+}
+
 void onInstall(HWND dialog, InstallDialogSetup& setup) {
-    // A second OK that arrives while the state already reports an install is ignored.
+    // Messages are handled during the install, so a second OK can arrive in the middle of it; it
+    // is ignored.
     if (setup.state.installing) return;
     char text[kPathSize] = {};
     // GetDlgItemTextA truncates the folder to kPathSize minus one characters and always ends the
     // text.
     GetDlgItemTextA(dialog, TV_IDC_FOLDER, text, sizeof text);
     takeInstallChoices(setup.state, text, IsDlgButtonChecked(dialog, TV_IDC_DESKTOP) == BST_CHECKED);
-    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    lockChoices(dialog);
     // The pane shows the (empty) bar from now on, also behind an error box.
     HWND pane = GetDlgItem(dialog, TV_IDC_PROGRESS);
     RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PaneRepaint progress(pane, setup.observer);
-    // runInstall returns only when the install has ended; its result stays in setup for the caller
-    // after the loop, and the dialog goes whatever the outcome.
-    setup.result = InstallFlow(setup.state, setup.ports).runInstall(&progress);
+    WaitingMessages waiting(dialog, setup.state);
+    PaneRepaint progress(pane, setup.observer, waiting);
+    // The flow works with the caller's ports, except that its file transfers let messages through.
+    AttentiveFiles files(setup.ports.files, waiting);
+    const InstallPorts ports = {files,
+                                setup.ports.package,
+                                setup.ports.decoder,
+                                setup.ports.prompts,
+                                setup.ports.shellFolders,
+                                setup.ports.shortcuts};
+    // runInstall returns only when the install has ended or was cancelled; its result stays in
+    // setup for the caller after the loop, and the dialog goes whatever the outcome. The property
+    // tells onCancel to leave the dialog standing until then.
+    SetPropA(dialog, kInstallRunning, dialog);
+    setup.result = InstallFlow(setup.state, ports).runInstall(&progress);
+    RemovePropA(dialog, kInstallRunning);
+    DestroyWindow(dialog);
+}
+
+void onCancel(HWND dialog, InstallDialogSetup& setup) {
+    cancelInstall(setup.state);
+    if (GetPropA(dialog, kInstallRunning) != nullptr) {
+        // The extraction stops before its next member, and onInstall then destroys the dialog,
+        // which may still have to own a message box. The grey button shows that Cancel was heard.
+        EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+        return;
+    }
     DestroyWindow(dialog);
 }
 
@@ -147,8 +246,7 @@
             onInstall(dialog, *setup);
             return TRUE;
         case IDCANCEL:  // also the caption's close box and Escape
-            cancelInstall(setup->state);
-            DestroyWindow(dialog);
+            onCancel(dialog, *setup);
             return TRUE;
         case TV_IDC_BROWSE:
             onBrowse(dialog);
@@ -157,7 +255,9 @@
             return FALSE;
         }
     case WM_DESTROY:
-        // This makes GetMessageA in runDialogLoop return zero, which ends the loop.
+        // This makes GetMessageA in runDialogLoop return zero, which ends the loop. If the dialog
+        // is destroyed from elsewhere during an install, WaitingMessages meets the quit message
+        // first, cancels the install and posts it again.
         PostQuitMessage(0);
         return TRUE;
     default:
@@ -174,14 +274,8 @@
 
 void runDialogLoop(HWND dialog) {
     MSG message;
-    // The loop also ends on -1, a GetMessageA error. IsWindow covers messages that still arrive
-    // after the dialog is gone, and IsDialogMessageA gives the dialog its Tab, Enter and Escape
-    // keys.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (IsWindow(dialog) && IsDialogMessageA(dialog, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    // The loop also ends on -1, a GetMessageA error.
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) dispatchToDialog(dialog, message);
 }
 
 void paintProgressPane(HDC dc, const RECT& client, const InstallState& state) {
